In `CScoreBuilder::KeepStavesInTheirRows`, the rule for which full system a short one is compared with is hard to read. Two scans inside the system loop share a -1 sentinel. The bail-out for a page with no full system also sits in that loop, as if it concerned one system only. The column walk has two separate exits, and the lookup of a system's first column is written out twice. Please simplify the function so that the choice of reference system and the end of the walk are easy to follow. The rows that staves end up in must not change.

For each system that shows some staves but fewer than `rows`, the function needs a reference system that shows every row. Today it finds one with two scans: backwards from `s - 1`, then forwards from `s + 1`. Both test `full < 0` in the loop condition and assign through a conditional expression that writes -1 on a miss. The result is right, but the reader has to work out that the second scan runs only when the first one fails. The `return` after the scans is also puzzling, because leaving the whole function over one system looks like a mistake until one sees why it is safe.

It is safe because the system being handled is not full itself. If neither direction finds a full system, then none of the systems is full, and no later short system can find one either. That is a property of the page, so I want to test it once, before the loop. A `while` loop finds the first system whose `staffCount` equals `rows`, and the function returns when that search reaches `systems`.

The same starting value makes the scans unnecessary. The loop visits systems in ascending order, so the nearest full system before `s` is simply the last full one already passed. Until one has been passed, the first full system of the page is also the first one after `s`. So `full` starts at the first full system and moves to `s` whenever `staffCount(s) == rows`. I considered moving the two scans into a helper with early returns. That would read better than the present code, but it would keep the search per system and the misplaced bail-out, whereas a running index expresses the rule directly.

Take `rows` as 3 and staff counts of 2, 3, 2, 3, 2. At present system 0 finds nothing behind it and takes system 1, system 2 takes system 1, and system 4 takes system 3. With the running index, `full` starts at 1 and serves system 0. It is set to 1 again at system 1 and serves system 2, then becomes 3 at system 3 and serves system 4. With counts of 2 and 2, the present code returns while handling system 0, before any `ReorderRows` call. The new code returns before the loop, so again nothing is reordered.

The boundaries need care. A system with no staves or with more than `rows` staves is skipped today and never serves as a reference, since the scans test equality. I keep the equality test for updating `full` and the same skip condition, so both cases behave as before. With no systems at all, the search ends at once with `full` equal to `systems`, and the function returns. If every system is full, the loop only moves `full` forward and matches nothing.

The column walk stops either when `GetNext` gives null or when `IsLastColumnOfSystem` is true after the reorder. I put both into the loop's step: the next column is null after the last column of the system, and `GetNext()` otherwise. `ReorderRows` still runs on the last column before the test, and a null first column still skips the body. The first column itself is looked up with the same cast expression in `looks` and in this walk, so a small `firstColumn` lambda beside `staffCount` replaces both copies. It hands out the pointer by value, which suits the const parameter of `VisibleMeasure` as well as the walk that modifies the columns.

The function's signature does not change, so its caller in the builder is unaffected. A test should pin down the reference choice with distinguishable full systems on both sides of a short one, plus a short system that opens the page. It should also check that a page without a full system keeps its rows, and that the last column of a short system is reordered while the first column of the next system is left alone.

@@ -25,12 +25,20 @@
     const int rows = grid->GetStaffCount();
     const int systems = std::min(static_cast<int>(m_pageColumns.size()), m_systems.GetSystemCount());
     const auto staffCount = [this](int s) { return m_systems.GetSystem(s)->GetStaffCount(); };
+    const auto firstColumn = [this](int s) { return m_pageColumns[static_cast<std::size_t>(s)]; };
+    // The system whose staves the others are matched with: the first that
+    // shows every row, then always the last such one passed.
+    int full = 0;
+    while (full < systems && staffCount(full) != rows)
+        ++full;
+    if (full == systems)
+        return;
     // What each staff of a system shows at its start.
-    const auto looks = [this, &staffCount](int s) {
+    const auto looks = [this, &staffCount, &firstColumn](int s) {
         std::vector<CStaffRowMatcher::SLook> result;
         for (int i = 0; i < staffCount(s); ++i) {
             const CPageStaff* staff = m_systems.GetSystem(s)->GetStaff(i);
-            const CMeasure* measure = VisibleMeasure(m_pageColumns[static_cast<std::size_t>(s)], i);
+            const CMeasure* measure = VisibleMeasure(firstColumn(s), i);
             const CClefChunk* clef = measure != nullptr ? measure->FindStartClefChunk() : nullptr;
             result.push_back({ clef != nullptr ? clef->GetClefKind() : 0, staff->m_nLines, staff->m_nBraceLinks });
         }
@@ -38,24 +46,16 @@
     };
     const bool fromBottom = m_options.partLinking != 1;
     for (int s = 0; s < systems; ++s) {
-        if (staffCount(s) == 0 || staffCount(s) >= rows)
+        const int staves = staffCount(s);
+        // The short systems after a full one are matched with it.
+        if (staves == rows)
+            full = s;
+        if (staves == 0 || staves >= rows)
             continue;
-        // The staves of the nearest system before that shows every row,
-        // else of the first after it.
-        int full = -1;
-        for (int t = s - 1; t >= 0 && full < 0; --t)
-            full = staffCount(t) == rows ? t : -1;
-        for (int t = s + 1; t < systems && full < 0; ++t)
-            full = staffCount(t) == rows ? t : -1;
-        if (full < 0)
-            return;
         const std::vector<int> target = CStaffRowMatcher::Match(looks(full), looks(s), fromBottom);
-        for (CSystem* column = m_pageColumns[static_cast<std::size_t>(s)]; column != nullptr;
-             column = column->GetNext()) {
+        for (CSystem* column = firstColumn(s); column != nullptr;
+             column = IsLastColumnOfSystem(column) ? nullptr : column->GetNext())
             column->ReorderRows(target, *m_pRecorder, 0);
-            if (IsLastColumnOfSystem(column))
-                break;
-        }
     }
 }
 
